On the sea chart, the destination marker (animation 18) shows up as a gull, because its section points at the gull's picture, although the generator's own comment lists it separately from the gulls. A player cannot tell it from the birds around it. It should show the waypoint picture at that picture's size, and visibly pulse between its two frames. The waypoint strip has eight identical frames today, so the pulse has to be drawn into it, and anything else that shows those frames may pulse too. The other animations, and the marker's position and timer, must stay as they are.

The loop over kAnims writes one animation section per index. The comment above it gives each index a role: whales at 0, gulls at 2, 7, 16, 17 and 19, sea serpents at 3 to 6, the wandering ship at 8 to 15, and the destination marker at 18. The code has branches for the whale, the serpents and the wandering ship, and everything else falls into the final else, which writes kGullTex at 14 by 10. Index 18 therefore becomes a gull, and the comment's last item has no code behind it.

For a = 18 the position works out as x = 866 and y = 1114. The present call is Anim(18, kGullTex, 0, 14, 10, 866, 1114), so Frame0 names frame 0 of the gull texture and Frame1 names frame 1. The section is well formed and the texture exists, so nothing fails when the data set is generated. The mistake only shows as a bird where the player expects a marker.

The file already has a suitable picture: the waypoint strip, a gold disc with an inked rim and a dark centre, in eight frames of 18 by 18. I prefer it to a new picture, because a new texture would need another id in the chart's texture list, and that id would have to stay clear of ids chosen by other generators. Using kWaypointTex also keeps the destination in the same visual family as the waypoints.

Changing only the texture would not be enough. MakeWaypoints uses f for nothing but the horizontal offset, so all eight frames are the same drawing and the centre always has radius 2.0. An animation that alternates between two of them every 500 units of its timer would look completely still. I want the centre to swell and shrink once over the strip, using a cosine so that the last frame leads back into the first without a jump. The radius is 2.0 plus 1.6 times a swell between 0 and 1. That gives 2.0 at frame 0, exactly as today, about 2.8 at frame 2 and about 3.6 at frame 4, which stays well inside the gold disc of radius 6.5.

Anim always pairs a frame with the one after it. For the waypoint that would be frames 0 and 1, where the radius only goes from 2.0 to about 2.23, which is hardly visible at this size. The two ends of the pulse are half a strip apart, so Anim needs to be told how far away its second frame is. A trailing step argument that defaults to 1 does this, and the whale, serpent, ship and gull calls keep producing the same text. Reordering the strip so that neighbouring frames alternate between small and large would avoid the argument, but it would make the strip flicker for anything that plays all eight frames in order.

With the new branch, index 18 calls Anim with kWaypointTex, frame 0, size 18 by 18 and a step of 4. Frame0 names waypoint frame 0 and Frame1 names waypoint frame 4, both at 18 by 18. The position remains 866 and 1114, and the timer is still 118 with its time of 500. Index 1 is not mentioned in the comment and gets the gull today; I leave it alone, since nothing here says what it should be.

The frame count and side length are now needed by the drawing, the texture section and the animation, so I give them names instead of repeating 8 and 18. Two effects in the game still have to be checked. It probably draws route waypoints from the same texture, and those would show the changing centre as well. If it places the marker by its top left corner, the larger picture will also sit slightly differently around the target point.

A test should read the generated script and check that ANIM18 names the waypoint texture with frames 0 and 4 at 18 by 18, while ANIM2 and ANIM19 still name gull frames 0 and 1 at 14 by 10. It should also compare the first and fifth cells of the waypoint picture and require them to differ, because correct section text alone would not reveal a marker that stands still.

@@ -54,6 +54,10 @@
 
 constexpr int kIconW = 52, kIconH = 56, kHeadings = 16;
 constexpr int kAnims = 20;
+constexpr int kDestinationAnim = 18;
+
+// The waypoint strip: its frames, side by side, and their side length.
+constexpr int kWaypointFrames = 8, kWaypointSize = 18;
 
 // Palette ranges of the chart.
 constexpr int kSea = 0;        // 32 shades, deep to shallow
@@ -458,23 +462,31 @@
     return img;
 }
 
+// The waypoint, which the destination marker shows too: a gold disc with an
+// inked rim, whose centre swells and shrinks once round the strip. It is
+// smallest in frame 0 and largest half way round.
 Image MakeWaypoints() {
-    Image img(8 * 18, 18);
-    for (int f = 0; f < 8; ++f) {
-        const float x = f * 18.0f + 9.0f;
-        img.Disc(x, 9.0f, 8.0f, kInkColour);
-        img.Disc(x, 9.0f, 6.5f, {222, 190, 90, 255});
-        img.Disc(x, 9.0f, 2.0f, kInkColour);
-    }
-    return img;
-}
-
-std::string Anim(int section, int texture, int frame, int w, int h, int x, int y) {
+    Image img(kWaypointFrames * kWaypointSize, kWaypointSize);
+    const float middle = kWaypointSize / 2.0f;
+    for (int f = 0; f < kWaypointFrames; ++f) {
+        const float x = static_cast<float>(f * kWaypointSize) + middle;
+        const float phase = 2.0f * 3.14159265f * static_cast<float>(f) / static_cast<float>(kWaypointFrames);
+        const float swell = 0.5f - 0.5f * std::cos(phase); // 0 .. 1
+        img.Disc(x, middle, 8.0f, kInkColour);
+        img.Disc(x, middle, 6.5f, {222, 190, 90, 255});
+        img.Disc(x, middle, 2.0f + 1.6f * swell, kInkColour);
+    }
+    return img;
+}
+
+// An animation of two frames of a texture, `frame` and the one `step` frames
+// after it, with its timer.
+std::string Anim(int section, int texture, int frame, int w, int h, int x, int y, int step = 1) {
     const int timer = 100 + section;
     return "[ANIM" + std::to_string(section) + "]\r\nCount = 2\r\nFrameCount0 = 1\r\nFrame0 = " +
            std::to_string(texture) + " " + std::to_string(frame) + " 0 0 0 " + std::to_string(w) + " " +
            std::to_string(h) + " 0\r\nFrameCount1 = 1\r\nFrame1 = " + std::to_string(texture) + " " +
-           std::to_string(frame + 1) + " 0 0 0 " + std::to_string(w) + " " + std::to_string(h) +
+           std::to_string(frame + step) + " 0 0 0 " + std::to_string(w) + " " + std::to_string(h) +
            " 0\r\nPos = " + std::to_string(x) + " " + std::to_string(y) +
            "\r\nTimerCount = 1\r\nTimers = ./scripts/scrollmaps.ini\r\nTimerIDs = " + std::to_string(timer) +
            "\r\n\r\n[TIMER" + std::to_string(timer) + "]\r\nCount = 1\r\nTimes = 500\r\n\r\n";
@@ -553,7 +565,8 @@
     for (int c = 0; c < 4; ++c)
         ini += TextureSection(kIconTex + c, iconFiles[c], Grid(kHeadings, 4, kIconW, kIconH), true);
     ini += TextureSection(kGullTex, "textures/navmap/marken.png", {"76 0 14 10", "90 0 14 10"}, true);
-    ini += TextureSection(kWaypointTex, "textures/navmap/wegpunkte.png", Grid(8, 8, 18, 18), true);
+    ini += TextureSection(kWaypointTex, "textures/navmap/wegpunkte.png",
+                          Grid(kWaypointFrames, kWaypointFrames, kWaypointSize, kWaypointSize), true);
     ini += TextureSection(kWhaleTex, "textures/navmap/figuren.png", {"0 0 28 20", "28 0 28 20"}, true);
     ini += TextureSection(kMonsterTex, "textures/navmap/figuren.png", {"56 0 32 20", "88 0 32 20"}, true);
     {
@@ -577,12 +590,15 @@
                "\r\n\r\n";
     // The ambient figures: the whales (0), gulls over open water (2, 7, 16,
     // 17, 19), the sea serpents (3 to 6), the wandering ship by compass
-    // direction (8 to 15) and the destination marker (18).
+    // direction (8 to 15) and the destination marker (18), a waypoint that
+    // pulses between its smallest and its largest centre.
     for (int a = 0; a < kAnims; ++a) {
         const int x = 200 + 37 * a, y = 160 + 53 * a;
         if (a == 0) ini += Anim(a, kWhaleTex, 0, 28, 20, x, y);
         else if (a >= 3 && a <= 6) ini += Anim(a, kMonsterTex, 0, 32, 20, x, y);
         else if (a >= 8 && a <= 15) ini += Anim(a, kWandererTex, (a - 8) * 2, 20, 20, x, y);
+        else if (a == kDestinationAnim)
+            ini += Anim(a, kWaypointTex, 0, kWaypointSize, kWaypointSize, x, y, kWaypointFrames / 2);
         else ini += Anim(a, kGullTex, 0, 14, 10, x, y);
     }
     ctx.AddToFile("scripts/scrollmaps.ini", ini);
